The zoom tests leave parts of the image view's arithmetic unchecked. The zoom ladder is only walked outward from 100, so the way back from 600 or up from 8 could break unnoticed, as could zooming in at 600, which should stay at 600. A step that gets stuck partway should also fail the test rather than loop forever. For a zoomed picture only one width at one zoom is checked, and for most of the fitted pictures the zoom itself is not. Please cover these cases while keeping the existing expectations, so that a regression shows up as a clear failure.

The ladder test walks both ways from 100: the `up` vector grows until it reaches 600 and the `down` vector grows until it reaches 8. Neither walk covers the inner half of its own direction. Nothing there walks in from 8 through 64 back to 100, or out from 600 through 400 back to 100. Those are ordinary user actions, because someone who zooms out too far zooms straight back in. The one end that is checked explicitly is `ZoomOutStep(8)`, and the top end has no counterpart beside it.

The loops have a second weakness. `while (up.back() < 600)` only ends if every step makes progress. If `ZoomInStep` ever returned 400 for 400, the loop would push 400 until memory ran out, and the test would hang instead of failing. `while (down.back() > 8)` has the same problem. I want the walk to end when a step returns its own input, and also after a fixed number of zooms, so that a step that jumps back and forth ends too.

That suggests one small helper, `Walk`, which takes the step function and a starting zoom and returns the zooms it passes. I could copy the two loops with new bounds instead, but that would repeat the hanging condition twice more. Ending at a standstill also checks the clamp at the end of the ladder: if `ZoomInStep(600)` gave anything but 600, the result would have an extra entry and the comparison would fail. The longest expected walk has nine entries, so a limit of twenty leaves room to see what went wrong.

The expected values follow from the contract in the header and from the joining cases just below the walks. The header gives 200, 300, 400, 600 above 100 and 64, 32, 16, 8 below it, and says the zoom commands stay within 8 and 600. The joining cases have 40 going in to 80 and 80 going in to 100, so from 64 the next step in is 100 and not 128. Likewise 450 goes out to 400, which fits 600 going out to 400. Starting at 8, the walk in should therefore give 8, 16, 32, 64, 100, 200, 300, 400, 600, and starting at 600, the walk out should give the same list reversed. The two walks from 100 keep their present expectations.

For a zoomed picture, the existing check looks only at `cx` for a width of 333 at zoom 64, which is 213. A mistake in the height, such as scaling the wrong side, would pass. I take a 333 by 101 picture at several zooms and check both sides. At 50 the exact sides are 166.5 and 50.5, so truncation gives 166 and 50, where rounding would give 167 and 51. At 150 they are 499.5 and 151.5, giving 499 and 151. At 8 the result is 26 and 8, and at 100 the picture keeps its size.

I pick these values so that floating-point error cannot decide the outcome. At 8 the exact sides are 26.64 and 8.08, well away from whole numbers, while the factors for 50, 100, 150 and 600 are exact in binary. Truncation is sensitive when a product should be whole but the factor is not exact, so I avoid that combination.

The fitted cases already describe a picture and a client area, but they record only the resulting size. `FitZoom` is checked for the 1000 by 1000 picture alone, where it is 1.0. Giving each case its zoom adds the rest cheaply: 1 by 1 in 300 by 200 is limited by the height and gives 20000, 4000 by 1000 in 400 by 300 gives 10, and 2 by 4 in 10 by 10 gives 250. The 20000 case is useful because it shows that fitting is not held to the 600 limit of the zoom commands.

The 15000 by 10 picture is the subtle one. Its width alone would ask for about 0.67 percent, so the zoom is held at 1, yet the fitted width is still 100 and not 150. Checking zoom and size together pins down that difference. I compare the zooms with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may cost a last bit. The separate `FitZoom` check stays as an exact comparison with 1.0, and the rounding checks need no change.

@@ -10,6 +10,18 @@
 namespace {
 
 using kovanta::editor::StartMode;
+
+// The zooms from `start` on, until `step` stands still. The limit ends the walk of a step that
+// never does; it is well above the length of the ladder.
+std::vector<double> Walk(double (*step)(double), double start) {
+    std::vector<double> zooms{start};
+    while (zooms.size() < 20) {
+        const double next = step(zooms.back());
+        if (next == zooms.back()) break;
+        zooms.push_back(next);
+    }
+    return zooms;
+}
 
 TEST(EditorCommandLine, OptionsFilesAndTheStartMode) {
     const struct {
@@ -38,13 +50,13 @@
 TEST(ZoomSteps, TheLadderUpAndDown) {
     using kovanta::editor::ZoomInStep;
     using kovanta::editor::ZoomOutStep;
-    std::vector<double> up{100};
-    while (up.back() < 600) up.push_back(ZoomInStep(up.back()));
-    EXPECT_EQ(up, (std::vector<double>{100, 200, 300, 400, 600}));
-    std::vector<double> down{100};
-    while (down.back() > 8) down.push_back(ZoomOutStep(down.back()));
-    EXPECT_EQ(down, (std::vector<double>{100, 64, 32, 16, 8}));
+    EXPECT_EQ(Walk(ZoomInStep, 100), (std::vector<double>{100, 200, 300, 400, 600}));
+    EXPECT_EQ(Walk(ZoomOutStep, 100), (std::vector<double>{100, 64, 32, 16, 8}));
     EXPECT_EQ(ZoomOutStep(8), 8);
+    // From one end to the other the steps are the same both ways, and each end holds.
+    const std::vector<double> ladder{8, 16, 32, 64, 100, 200, 300, 400, 600};
+    EXPECT_EQ(Walk(ZoomInStep, 8), ladder);
+    EXPECT_EQ(Walk(ZoomOutStep, 600), (std::vector<double>(ladder.rbegin(), ladder.rend())));
     // A fitted zoom joins the ladder at its next step.
     const struct { double zoom, in, out; } cases[] = {
         {450, 600, 400}, {250, 350, 150}, {80, 100, 64}, {40, 80, 20}, {5, 10, 8}, {1, 2, 8},
@@ -55,19 +67,32 @@
     }
 }
 
+TEST(ZoomSteps, AZoomedPictureHasBothSidesTruncated) {
+    const struct { double zoom; LONG ex, ey; } cases[] = {
+        {8, 26, 8}, {50, 166, 50}, {100, 333, 101}, {150, 499, 151}, {600, 1998, 606},
+    };
+    for (const auto& c : cases) {
+        const SIZE s = kovanta::editor::ZoomedSize(333, 101, c.zoom);
+        EXPECT_EQ(s.cx, c.ex) << c.zoom;
+        EXPECT_EQ(s.cy, c.ey) << c.zoom;
+    }
+}
+
 TEST(ZoomSteps, AFittedPictureTouchesTheLimitingEdgeExactly) {
     using kovanta::editor::FittedSize;
-    const struct { int w, h, cw, ch; LONG ex, ey; } cases[] = {
-        {1, 1, 300, 200, 200, 200},       // limited by the height
-        {4000, 1000, 400, 300, 400, 100},  // by the width
-        {2, 4, 10, 10, 5, 10},
-        {15000, 10, 100, 100, 100, 0},     // below 1 % the zoom stays 1 %; the width still fills
-        {1000, 1000, 5, 5, 10, 10},        // a tiny window: zoom exactly 1 %
+    const struct { int w, h, cw, ch; LONG ex, ey; double zoom; } cases[] = {
+        {1, 1, 300, 200, 200, 200, 20000},     // limited by the height
+        {4000, 1000, 400, 300, 400, 100, 10},  // by the width
+        {2, 4, 10, 10, 5, 10, 250},
+        {15000, 10, 100, 100, 100, 0, 1},  // below 1 % the zoom stays 1 %; the width still fills
+        {1000, 1000, 5, 5, 10, 10, 1},     // a tiny window: zoom exactly 1 %
     };
     for (const auto& c : cases) {
         const SIZE s = FittedSize(c.w, c.h, c.cw, c.ch);
         EXPECT_EQ(s.cx, c.ex) << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch;
         EXPECT_EQ(s.cy, c.ey) << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch;
+        EXPECT_DOUBLE_EQ(kovanta::editor::FitZoom(c.w, c.h, c.cw, c.ch), c.zoom)
+            << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch;
     }
     EXPECT_EQ(kovanta::editor::FitZoom(1000, 1000, 5, 5), 1.0);
     EXPECT_EQ(kovanta::editor::ZoomedSize(333, 100, 64).cx, 213);
